A queue holds memory such as a read area by reference. When two slices of that area follow each other without a gap, but their offsets count from different base pointers, they stay two entries today. A caller that hands over each message with its own start as the base therefore pays one entry and one iovec per message, and a backlog of small messages uses up the iovec array quickly. Such adjoining slices should become one entry when the same owner keeps both alive. Byte order, sizes and existing merges must stay as they are.

The queue keeps its bytes as entries, and each entry holds a keep, a base pointer bytes, and a begin and end counted from that base. appendShared decides whether a new slice extends the last entry or becomes an entry of its own. The present condition asks for two things: the last entry's bytes must equal the incoming bytes, and its end must equal the incoming offset. If either differs, the slice is pushed as a separate entry.

That rule fits slices of a SharedBlock, because the block overload always passes block->data() as the base. It fits memory that is not a block less well. The header lets a caller pass any base, with the offsets counted from it. The TCP server calls pending_.appendShared(*keep, base, len - left, left), which suggests that base is the start of the data being sent, and so probably changes from one message to the next. Two messages that lie back to back in one read area then have different bases, and the comparison of bytes fails although the memory continues.

Take an area that starts at address A. The first call passes base A, offset 0 and n 300, and the second passes base A + 300, offset 0 and n 200, both with the same keep. Under the present condition A is not equal to A + 300, so the second slice is pushed separately. fillIov then fills two iovecs, of 300 and 200 bytes. The last entry ends at A + 300, exactly where the new slice starts, so one iovec of 500 bytes would describe the same data.

The cost grows with the number of messages. fillIov stops at max iovecs, so with one entry per small message a gathered write covers only max messages, however few bytes they hold. Every separate entry also carries its own reference to the area. None of this corrupts data. It only makes the queue do more work for memory that is already contiguous.

The natural test is therefore on addresses: the last entry's bytes + end against the incoming bytes + offset. In the example both are A + 300, so the slice joins and the last entry's end becomes 500. Adding n to that end is correct even though the bases differ, because the end stays counted from the last entry's own base, and the address it denotes moves forward by n.

Addresses alone are not enough, though. On a merge the incoming keep is dropped, and only the last entry's keep remains to hold the memory. Two unrelated allocations can happen to touch, and joining them would leave the second one without an owner. So when the bases differ, I also require both keeps to share ownership. I check that with owner_before in both directions rather than by comparing get(), because a shared_ptr may point at a part of an object while owning the whole, and what matters here is the ownership.

Empty pointers need a decision, since two empty shared_ptr objects compare as equivalent under owner_before. An empty keep names no owner, so it says nothing about whether the two ranges belong together. I treat it as no match by requiring a non-zero use_count on the first pointer. If that one owns something and the two are equivalent, the second owns the same thing, so a single check is sufficient. The count is only compared with zero, so references that other holders take or drop at the same time do not affect the answer.

For equal bases I leave the rule exactly as it is: the offsets alone decide, whatever the keeps are. Adding the ownership check there would be stricter than today and could split slices that currently merge, for instance if a caller wraps the same memory in separate keeps. Keeping that branch first also means that slices of a SharedBlock never reach the ownership comparison when they meet their own block again.

I consider joining contiguous entries in fillIov instead, and decide against it. The entries would still pile up in the deque with one reference each, and the scan would repeat on every write. Joining on append settles the question once, when only the last entry has to be looked at. Copying small slices into a private block would also reduce the number of entries, but the header promises that appendShared queues bytes without copying them.

A partly sent entry still works. If consume(100) runs after the first slice of the example, begin becomes 100 and end stays 300. The second slice still meets A + 300, joins, and leaves one iovec that starts at A + 100 and covers 400 bytes. A gap must still prevent a join: with base A + 320 for the second slice, the addresses are 20 bytes apart and a second entry is pushed. size_ grows by n in either case, so the accounting does not depend on which branch is taken.

Callers need no change, because no signature moves and fillIov still exposes the same bytes in the same order. What a caller can notice is a smaller return value for adjoining slices of one owner, and therefore possibly more bytes covered for the same max. The comments on merging have to follow, since the present one says that a merge needs the same memory in terms of one base. The file also names std::shared_ptr in its own helpers now, so I include <memory> directly.

A test should queue two adjoining slices of one area with different bases and expect one iovec whose length is the sum and whose content matches. It should repeat this after a partial consume, and check that a gap between the slices gives two iovecs. A further case should carve two adjoining ranges out of one buffer, give them keeps with separate owners, and expect two iovecs, which pins the ownership condition without relying on where the allocator places things. Finally, slices with one base and consecutive offsets should still give a single iovec.

@@ -1,15 +1,44 @@
 /*
  * Stores outgoing bytes as references into shared blocks. SharedSlicer copies a chunk into a block
  * and returns where it landed, and append turns that into an entry, merging it with the previous
- * entry when it continues the same bytes. fillIov exposes the entries in order for a gathered
- * write. consume trims from the front and releases blocks as their entries leave.
+ * entry when it continues the same bytes. Slices of other memory, such as a read area, merge the
+ * same way, also when their offsets count from different bases, as long as one owner keeps both
+ * alive. fillIov exposes the entries in order for a gathered write. consume trims from the front
+ * and releases blocks as their entries leave.
  */
 #include "oxByteQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace oxnet {
+
+namespace {
+
+// True when both pointers share ownership of one object, wherever each of them points: the keep of
+// a slice may point at the whole area or at a part of it. An empty pointer owns nothing and
+// matches no other.
+bool sameOwner(const std::shared_ptr<const void>& a, const std::shared_ptr<const void>& b)
+{
+    return a.use_count() != 0 && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Tells whether a slice that starts at bytes + offset can extend the entry that ends at
+// lastBytes + lastEnd.
+bool continuesEntry(const std::shared_ptr<const void>& lastKeep, const char* lastBytes, size_t lastEnd,
+                    const std::shared_ptr<const void>& keep, const char* bytes, size_t offset)
+{
+    // With one base the offsets alone decide, as for consecutive packed copies.
+    if (lastBytes == bytes)
+        return lastEnd == offset;
+    // With two bases the addresses have to meet. The keep of a merged slice is dropped, so the
+    // entry's own keep must hold the new bytes too: separate allocations that happen to touch
+    // stay separate entries.
+    return lastBytes + lastEnd == bytes + offset && sameOwner(lastKeep, keep);
+}
+
+} // namespace
 
 SharedSlicer::Slice SharedSlicer::copy(const char* p, size_t n)
 {
@@ -41,6 +70,7 @@
 
 void ByteQueue::appendShared(const SharedBlockPtr& block, size_t offset, size_t n)
 {
+    // Every slice of a block counts from data(), so slices of one block compare by offset.
     if (block)
         appendShared(block, block->data(), offset, n);
 }
@@ -51,10 +81,11 @@
         return;
     if (!entries_)
         entries_ = std::make_unique<std::deque<Entry>>();
-    // Merges only when the new slice starts exactly where the last entry ends in the same memory,
-    // as consecutive packed copies do.
-    if (!entries_->empty() && entries_->back().bytes == bytes && entries_->back().end == offset)
-        entries_->back().end += n;
+    // Merges only when the new slice starts exactly where the last entry ends in the same memory.
+    // Messages taken one by one from a read area do so even if each brings its own base.
+    Entry* const last = entries_->empty() ? nullptr : &entries_->back();
+    if (last && continuesEntry(last->keep, last->bytes, last->end, keep, bytes, offset))
+        last->end += n; // still counted from the base of the last entry
     else
         entries_->push_back(Entry{std::move(keep), bytes, offset, offset + n});
     size_ += n;
@@ -65,7 +96,8 @@
     int count = 0;
     size_t total = 0;
     const size_t entries = entries_ ? entries_->size() : 0;
-    // Entries beyond max are left out, and *bytes covers only the filled ones.
+    // Entries beyond max are left out, and *bytes covers only the filled ones. Merged slices are
+    // one entry and take one iovec together.
     for (size_t i = 0; i < entries && count < max; ++i) {
         const Entry& e = (*entries_)[i];
         iov[count].iov_base = const_cast<char*>(e.bytes + e.begin);
@@ -87,6 +119,7 @@
         Entry& e = entries_->front();
         const size_t avail = e.end - e.begin;
         if (n < avail) {
+            // The end stays where it is, so a later slice can still extend a partly sent entry.
             e.begin += n;
             break;
         }
